During an upgrade, the second page of the upgrade window has a single message label for what happens to the files. Each per-file message replaces the one before it, so when one file is missing, damaged or unwritable and a later one arrives, the final text says that not all files came through without naming the one that failed. The second page should list every announced file with its own status, from waiting through to its outcome, and keep those outcomes readable after a finished, failed or cancelled transfer. The existing labels and messages should stay as they are.

The second page states the outcome of each file through lbMessage alone. The handlers for fileDone, lostFile, damagedFile and notWritten each call setText on that label with a sentence about one file, and connectionLost does the same with a sentence that names no file. Each call throws away whatever the label said before. Only aborted and a failed endUpgrade append to the existing text, and they append to whichever sentence happened to be last.

A three-file upgrade shows the effect. Suppose the announced names are telvarino, pRep/Karname.fr3 and pRep/List.fr3, and the server lacks the second one. The label first says "اتمام دريافت telvarino", then "فايل Karname.fr3 يافت نشد.", then "اتمام دريافت List.fr3". When endUpgrade arrives with staged false, the label gains the line saying that not all files arrived whole. The final text therefore names List.fr3, which arrived, and has lost Karname.fr3, which is the reason for the failure.

That sequence assumes that the updater goes on to the next file after a lost one. It probably does, because lostFile and damagedFile are per-file signals and endUpgrade carries a separate verdict on the whole set. If it stopped at the first failure, the label would name the right file, but the page would still say nothing about the files that were not attempted. The weakness is the same in both cases: one label cannot hold the outcomes of several files.

I could make lbMessage accumulate its sentences. That would change texts which other code may compare, and with a long file list the word-wrapped label would push the rest of the page around. Another option is to append a list of failed names at the end, but then nothing would be visible while the transfer runs. A scrolling list with one row per file solves both problems and leaves the label exactly as it is, so I choose a QTreeWidget with columns for name, size and state, placed under the progress bar.

The header does not change with this work, so I cannot add a member for the list. The constructor creates every widget and also connects every updater signal that concerns files, so a local pointer captured by the lambdas is enough. The widget belongs to the second page through its layout, and the connections keep this as their context object, so they end together with the window's other connections. I give the list the object name FileList, in the same way as lbMessage has one, so that a test can find it with findChild.

The rows come from beginUpgrade, which already carries the file names. A second connection to that signal clears the list and adds one waiting row for each name. Clearing there matters because the same window can be shown again and announce another upgrade, and old outcomes must not mix with new ones. BeginUpgrade itself keeps its present role and does not need to know about the list.

The row's key is the full name, not the result of FileNameFromUrl. The labels shorten pRep/Karname.fr3 to Karname.fr3, which is fine for one line of text, but two folders can hold files with the same last part and their rows would then be confused. The list therefore shows the whole relative name, elides it in the middle when the column is narrow, and gives the full text as a tooltip.

This relies on the names in beginUpgrade being spelt as they are in fileStart and the outcome signals. That is probably so, since both should come from the same parsed list, but it is worth checking against the updater. To be safe, the lookup adds a row when it finds none, so an outcome is always shown somewhere. A name that is announced twice gets a single row, because the lookup finds the first one.

Each row needs a state that code can test, and comparing Persian captions would be fragile. I keep an enumeration value under Qt::UserRole in the state column and derive the caption from it in one function. The captions reuse the wording that the window already has for a lost file, a damaged file, a failed write and a broken connection. Waiting, receiving and received rows use the normal text colour, and every other state is red, so a failure stands out in a long list.

connectionLost carries no file name, so its handler has to work out which row is meant. The row in the receiving state is the one that was interrupted, and only that row turns to "قطع ارتباط". Rows that are still waiting stay as they are at that point, because I do not want to assume whether the updater tries them afterwards. If it does, fileStart moves them to receiving, and if the upgrade ends instead, the endUpgrade handler settles them.

Cancelling and failing both leave rows without an outcome of their own. On aborted, the waiting and receiving rows become "کنسل شد". On endUpgrade with staged false, whatever is still waiting or receiving becomes "دريافت نشد". Rows that already have an outcome are left alone in both cases, so a late click on the cancel button cannot rewrite the result of a finished transfer. A row that says "دريافت شد" after a cancel only states that the file arrived, and lbMessage still says that the operation was cancelled.

With the same three files, the list begins with three rows reading "در انتظار". At the end the states are "دريافت شد", "يافت نشد" and "دريافت شد", with the second in red, while lbMessage reads as it does today. If the user instead cancels during the second file, the rows end as "دريافت شد", "کنسل شد" and "کنسل شد". The size column is filled at fileStart with the same number as lbSize, and a lost file keeps that listed size in its row although lbSize switches to 0.

The page needs more height for this. The list takes the stretch of its grid row, so it grows when the user enlarges the window, and I raise the initial size from 520 by 360 to 520 by 480 so that several rows fit beside the existing labels. During the transfer the list scrolls to the file that has just started, which keeps the active row in view when there are more files than visible rows.

A test can emit the updater's signals on a window directly, because Updater and its signals are public. It should pin down the three-file case above, including the unchanged lbMessage text, then connectionLost followed by a failed endUpgrade, where the interrupted row and the waiting rows must end differently. It should also cover a cancel in the middle, a second beginUpgrade that replaces the old rows, and two names that differ only in their folder.

@@ -4,7 +4,8 @@
  * file. The updater's signals drive the window: each outcome that ends the check writes to
  * RichEdit1 and sets m_finished, while beginUpgrade starts a six-step countdown on m_countdown
  * whose last step switches to the second page and calls download(). Per-file signals fill the
- * second page's labels and progress bar, and endUpgrade records whether the files were staged.
+ * second page's labels and progress bar and keep one row per file in its file list, where the
+ * outcome of each file stays readable; endUpgrade records whether the files were staged.
  * done() and the destructor stop the timers and the updater so that no signal reaches a closing
  * window.
  */
@@ -16,8 +17,10 @@
 #include "ProgramUpdater.h"
 #include "ProgramVersion.h"
 
+#include <QBrush>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -25,6 +28,7 @@
 #include <QTextEdit>
 #include <QTime>
 #include <QTimer>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +40,81 @@
     static int ms = 1000;
     return ms;
 }
+
+// What has become of one file of the upgrade, as its row in the file list shows it.
+enum class FileState {
+    Waiting,
+    Receiving,
+    Received,
+    Lost,
+    Damaged,
+    NotWritten,
+    Disconnected,
+    Cancelled,
+    NotReceived
+};
+
+// The columns of the file list. The state column also keeps the FileState under Qt::UserRole, so
+// that no code has to read it back from the caption.
+enum FileColumn { NameColumn, SizeColumn, StateColumn };
+
+QString fileStateText(FileState state)
+{
+    switch (state) {
+    case FileState::Waiting:
+        return QStringLiteral("در انتظار");
+    case FileState::Receiving:
+        return QStringLiteral("در حال دريافت");
+    case FileState::Received:
+        return QStringLiteral("دريافت شد");
+    case FileState::Lost:
+        return QStringLiteral("يافت نشد");
+    case FileState::Damaged:
+        return QStringLiteral("سالم دريافت نشد");
+    case FileState::NotWritten:
+        return QStringLiteral("روي ديسک نوشته نشد");
+    case FileState::Disconnected:
+        return QStringLiteral("قطع ارتباط");
+    case FileState::Cancelled:
+        return QStringLiteral("کنسل شد");
+    case FileState::NotReceived:
+        return QStringLiteral("دريافت نشد");
+    }
+    return QString();
+}
+
+void setFileState(QTreeWidgetItem *item, FileState state)
+{
+    item->setData(StateColumn, Qt::UserRole, int(state));
+    item->setText(StateColumn, fileStateText(state));
+    // Every end other than arrival is red, so it stands out in a long list.
+    const bool failed = state != FileState::Waiting && state != FileState::Receiving && state != FileState::Received;
+    item->setData(StateColumn, Qt::ForegroundRole, failed ? QVariant::fromValue(QBrush(Qt::red)) : QVariant());
+}
+
+// The row of a file, added as a waiting one when the list has none. Rows are found by the full
+// name, since files in two folders may share the part after the last '/'.
+QTreeWidgetItem *fileItem(QTreeWidget *list, const QString &name)
+{
+    const QList<QTreeWidgetItem *> found = list->findItems(name, Qt::MatchExactly, NameColumn);
+    if (!found.isEmpty())
+        return found.first();
+    auto *item = new QTreeWidgetItem(list, QStringList{name});
+    item->setToolTip(NameColumn, name);
+    setFileState(item, FileState::Waiting);
+    return item;
+}
+
+// Moves the rows whose state is one of `from` to the state `to`; the others keep their outcome.
+void endFileRows(QTreeWidget *list, const QList<FileState> &from, FileState to)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        if (from.contains(FileState(item->data(StateColumn, Qt::UserRole).toInt())))
+            setFileState(item, to);
+    }
+}
+
 // Appended rather than set on noUpdateAvailable, so it follows whatever RichEdit1 already shows.
 const QString UpgradeNoNewer = QStringLiteral("نرم افزار شما آخرين نگارش مي باشد. و نيازي به بروزرساني نيست!");
 }
@@ -148,6 +227,22 @@
     ProgressBar1 = new QProgressBar;
     ProgressBar1->setRange(0, 100);
     g->addWidget(ProgressBar1, row++, 1);
+    // One row per announced file. lbMessage only holds the latest message; the outcome of each file
+    // stays here. The updater's handlers below capture the pointer.
+    auto *fileList = new QTreeWidget;
+    fileList->setObjectName(QStringLiteral("FileList"));
+    fileList->setHeaderLabels({QStringLiteral("نام فايل"), QStringLiteral("سايز"), QStringLiteral("وضعيت")});
+    fileList->setRootIsDecorated(false);
+    fileList->setUniformRowHeights(true);
+    fileList->setSelectionMode(QAbstractItemView::NoSelection);
+    fileList->setTextElideMode(Qt::ElideMiddle);
+    fileList->header()->setStretchLastSection(false);
+    fileList->header()->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
+    fileList->header()->setSectionResizeMode(SizeColumn, QHeaderView::ResizeToContents);
+    fileList->header()->setSectionResizeMode(StateColumn, QHeaderView::ResizeToContents);
+    // The list takes the height that the other rows leave over.
+    g->setRowStretch(row, 1);
+    g->addWidget(fileList, row++, 0, 1, 2);
     BitBtn1 = new QPushButton(QStringLiteral("انصراف"));
     g->addWidget(BitBtn1, row++, 0);
     auto *note = new QLabel(QStringLiteral("لطفا قبل از بروز رساني ، نرم افزار امنيتي و يا آنتي ويروس خود را غير فعال نماييد."));
@@ -189,9 +284,19 @@
         m_finished = true;
     });
     connect(Updater, &TProgramUpdater::beginUpgrade, this, &TFrmUpgradeIVR::BeginUpgrade);
+    // Each announcement starts the file list afresh, so outcomes of an earlier showing are gone.
+    connect(Updater, &TProgramUpdater::beginUpgrade, this, [fileList](const QString &, const QStringList &files) {
+        fileList->clear();
+        for (const QString &name : files)
+            fileItem(fileList, name);
+    });
     // The two int arguments (index and count) are ignored; starts are counted in m_started, which
     // showEvent resets.
-    connect(Updater, &TProgramUpdater::fileStart, this, [this](const QString &name, qint64 size, int, int) {
+    connect(Updater, &TProgramUpdater::fileStart, this, [this, fileList](const QString &name, qint64 size, int, int) {
+        QTreeWidgetItem *item = fileItem(fileList, name);
+        item->setText(SizeColumn, QString::number(size));
+        setFileState(item, FileState::Receiving);
+        fileList->scrollToItem(item);
         lbFileName->setText(FileNameFromUrl(name));
         lbSize->setText(QString::number(size));
         ++m_started;
@@ -203,33 +308,43 @@
         lbZamanSepari->setText(QString::number(elapsedMs / 1000) + QStringLiteral(" ثانيه"));
         lbRemain->setText(QString::number(remainingMs / 1000) + QStringLiteral(" ثانيه"));
     });
-    connect(Updater, &TProgramUpdater::fileDone, this, [this](const QString &name) {
+    connect(Updater, &TProgramUpdater::fileDone, this, [this, fileList](const QString &name) {
         lbMessage->setText(QStringLiteral("اتمام دريافت ") + FileNameFromUrl(name));
-    });
-    connect(Updater, &TProgramUpdater::lostFile, this, [this](const QString &name) {
+        setFileState(fileItem(fileList, name), FileState::Received);
+    });
+    connect(Updater, &TProgramUpdater::lostFile, this, [this, fileList](const QString &name) {
         lbMessage->setText(QStringLiteral("فايل ") + FileNameFromUrl(name) + QStringLiteral(" يافت نشد."));
         // A file the server reports as gone shows size 0.
         lbSize->setText(QStringLiteral("0"));
-    });
-    connect(Updater, &TProgramUpdater::damagedFile, this, [this](const QString &name) {
+        setFileState(fileItem(fileList, name), FileState::Lost);
+    });
+    connect(Updater, &TProgramUpdater::damagedFile, this, [this, fileList](const QString &name) {
         lbMessage->setText(QStringLiteral("فايل ") + FileNameFromUrl(name) + QStringLiteral(" سالم دريافت نشد."));
-    });
-    connect(Updater, &TProgramUpdater::notWritten, this, [this](const QString &name) {
+        setFileState(fileItem(fileList, name), FileState::Damaged);
+    });
+    connect(Updater, &TProgramUpdater::notWritten, this, [this, fileList](const QString &name) {
         lbMessage->setText(QStringLiteral("فايل ") + FileNameFromUrl(name)
                            + QStringLiteral(" روي ديسک نوشته نشد؛ فضاي خالي ديسک را بررسي کنيد."));
-    });
-    connect(Updater, &TProgramUpdater::connectionLost, this, [this] { lbMessage->setText(QStringLiteral("قطع ارتباط")); });
+        setFileState(fileItem(fileList, name), FileState::NotWritten);
+    });
+    // The signal names no file; the one being received is the one that was cut off.
+    connect(Updater, &TProgramUpdater::connectionLost, this, [this, fileList] {
+        lbMessage->setText(QStringLiteral("قطع ارتباط"));
+        endFileRows(fileList, {FileState::Receiving}, FileState::Disconnected);
+    });
     // Appends to the last message rather than replacing it, so the reason shown before the cancel
     // stays visible.
-    connect(Updater, &TProgramUpdater::aborted, this, [this] {
+    connect(Updater, &TProgramUpdater::aborted, this, [this, fileList] {
         lbMessage->setText(lbMessage->text() + QLatin1Char('\n') + QStringLiteral("عمليات بروز رساني کنسل شد"));
         ProgressBar1->setValue(0);
-        m_finished = true;
-    });
-    connect(Updater, &TProgramUpdater::endUpgrade, this, [this](bool staged) {
+        endFileRows(fileList, {FileState::Waiting, FileState::Receiving}, FileState::Cancelled);
+        m_finished = true;
+    });
+    connect(Updater, &TProgramUpdater::endUpgrade, this, [this, fileList](bool staged) {
         m_finished = true;
         m_staged = staged;
         if (!staged) {
+            endFileRows(fileList, {FileState::Waiting, FileState::Receiving}, FileState::NotReceived);
             // What did arrive is thrown away: a part of a version never runs.
             lbMessage->setText(lbMessage->text() + QLatin1Char('\n')
                                + QStringLiteral("همه فايل ها سالم دريافت نشد و بروز رساني انجام نشد."));
@@ -246,7 +361,7 @@
     // The cancel button goes straight to the updater; abort() stops the transfer, and its aborted
     // signal updates the page.
     connect(BitBtn1, &QPushButton::clicked, Updater, &TProgramUpdater::abort);
-    resize(520, 360);
+    resize(520, 480);
 }
 
 TFrmUpgradeIVR::~TFrmUpgradeIVR()
